The start-up tests repeat the same scaffolding. Each test that needs MPU.SIM creates it with its own stream statement, and each successful start posts its own WM_CLOSE to the main window. Just one of those starts checks outright that its body ran at all. In the others, a start that fails early shows up only as odd values in later comparisons. Please have the simulation file and the start-look-close sequence each described in one place, and have every successful start report directly when its body was not reached. All existing checks, arguments and expected values must stay.

Two pieces of set-up are copied through these tests. The first is the statement that puts one zero byte into MPU.SIM. It stands in the parameterized failure test and in four single tests, and only the failure test explains why one byte is enough and when the temporary stream closes the file. The second is the shape of a successful start: call runArgs, look at something in the body, then post WM_CLOSE to appWindows.main. That shape occurs five times, twice in the window position test.

The repetition has already led to uneven checking. FirstStartWritesTheDefaultSettingsFile keeps a flag named ran, sets it in the body and expects it to be true afterwards, and its comment says why: checks inside a body that never runs are skipped unnoticed. The other four bodies have no such flag. They do not pass silently, because each has a variable whose starting value the later checks would refuse, but the failure then points at the wrong thing.

The second start in the window position test shows this best. The variable pos still holds the result of the first start, which by the comment's arithmetic is 560 by 464 at x = 360 and y = 280. If the second start ended before its body, pos would keep those numbers, and the test would report 360 where it expects 40. That reads like a fault in restoring the saved place, although the program never got that far. The return value of runArgs is not looked at there either, so nothing else gives a hint. With the flag checked for every such start, the same situation also reports that ran is false, ahead of the position mismatches.

The song directory test behaves in a similar way. If start-up refused the arguments "/Z" and "/p:c:songs", seen would stay an empty string and rc would not be 0. The new lines keep both of those comparisons and add the direct statement that the body was not reached. When the start succeeds, seen receives the working directory in the body exactly as now, WM_CLOSE is posted after it, and the comparison with dir + "/songs" has the same two operands.

For the file I want a free function, writeSimFile, and not a fixture member. The failure test runs on StartupFailure, which derives from ShellFixture directly and takes its cases from a parameter, while the single tests use StartupTest. A free function serves both without changing that hierarchy. The explanation of the single byte and of the stream's lifetime moves to it, so it now covers all callers.

For the run I want a member, because it has to call runArgs, which is protected in ShellFixture. StartupTest is only an alias of ShellFixture today, so it becomes a small class derived from it with one method, runAndClose. The test names are unaffected, since TEST_F builds them from the identifier StartupTest either way. Putting the method into ShellFixture itself would also work, but that header probably serves other shell tests too, and nothing here requires them to have it.

The method takes the arguments and a callable, look. Its wrapper sets ran, calls look and then posts WM_CLOSE, which is the order the first-start test uses now. It expects ran to be true and returns the exit code. I leave the exit code to the callers, because three of the tests already compare rc with 0 themselves, and a failure there names the line of the test. The window position test ignores the code today and I keep it that way, since adding that expectation would be a separate decision about what the test covers.

I use EXPECT_TRUE for the flag and not ASSERT_TRUE. A fatal assertion cannot be used in a function that returns int, and the existing tests also carry on after this check. There is a small gain in posting the close from the wrapper: if a look ever returns early, for instance after a fatal assertion inside its lambda, the close message is still posted.

The second-instance test and the failure cases must keep calling runArgs directly. They expect exit code 8, so for them a body that is never reached is the correct outcome, and a check of ran would be wrong. The comment on the method therefore says that it is for a start that must succeed. The variable changed keeps its starting value of 9 and its comment, because both remain true and the value is still a useful second guard.

No new test is needed, because the tests themselves are what changes. What has to hold is that each start passes the same arguments as before, that MPU.SIM exists before the start, and that every value is still read while the program is up. That last point matters for devlink.simulated, whose comment warns that the end of the run may change the state; the copy stays inside look, ahead of the close. The flag adds no risk to a healthy run, because the existing comparisons already depend on each body having executed.

@@ -24,7 +24,27 @@
 namespace vrl {
 namespace {
 
-using StartupTest = ShellFixture;
+// Puts the simulation file in place. One byte is enough for it to exist; the temporary stream
+// closes it at the end of the statement, before the program starts.
+void writeSimFile() { std::ofstream("MPU.SIM").put('\0'); }
+
+class StartupTest : public ShellFixture {
+protected:
+    // A start that must succeed: look runs just before the message loop, then the main window is
+    // asked to close. Returns the exit code.
+    int runAndClose(const std::vector<std::string>& args, const std::function<void()>& look) {
+        // Shows that start-up got as far as look; otherwise the checks inside it could be skipped
+        // unnoticed.
+        bool ran = false;
+        int rc = runArgs(args, [&] {
+            ran = true;
+            look();
+            post(appWindows.main, WM_CLOSE);
+        });
+        EXPECT_TRUE(ran);
+        return rc;
+    }
+};
 
 // Comparing the whole list checks the number and order of the boxes as well as their wording.
 std::vector<std::string> boxTexts() {
@@ -72,9 +92,7 @@
         std::ofstream f("VRLNPM.INI", std::ios::binary);
         f << std::string(SETTINGS_SIZE, '\0');
     }
-    // One byte is enough for the file to exist; the temporary stream closes it at the end of the
-    // statement, before the program starts.
-    if (c.simFile) std::ofstream("MPU.SIM").put('\0');
+    if (c.simFile) writeSimFile();
     for (int a : c.answers) scriptAnswer(a);
     EXPECT_EQ(runArgs(c.args), 8);
     EXPECT_EQ(boxTexts(), c.boxes);
@@ -114,17 +132,9 @@
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(StartupTest, FirstStartWritesTheDefaultSettingsFile) {
-    std::ofstream("MPU.SIM").put('\0');
-    // Shows that start-up reached the message loop; otherwise the checks inside the body could be
-    // skipped unnoticed.
-    bool ran = false;
-    int rc = runArgs({"/Z"}, [&] {
-        ran = true;
-        EXPECT_NE(appWindows.main, 0u);
-        post(appWindows.main, WM_CLOSE);
-    });
+    writeSimFile();
+    int rc = runAndClose({"/Z"}, [] { EXPECT_NE(appWindows.main, 0u); });
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(ran);
     ASSERT_FALSE(scriptedBoxes().empty());
     EXPECT_EQ(scriptedBoxes()[0].text, "VRLNPM.INI not found; using defaults");
     EXPECT_EQ(scriptedBoxes()[0].kind, 'I');
@@ -141,14 +151,11 @@
 
 TEST_F(StartupTest, NoInterfaceOkFallsBackToTheSimulation) {
     writeDefaultIni();
-    std::ofstream("MPU.SIM").put('\0');
+    writeSimFile();
     scriptAnswer(MB_RESULT_OK);
     bool simulated = false;
-    int rc = runArgs({}, [&] {
-        // Copied while the program is still up, since the end of the run may change the state.
-        simulated = devlink.simulated;
-        post(appWindows.main, WM_CLOSE);
-    });
+    // Copied while the program is still up, since the end of the run may change the state.
+    int rc = runAndClose({}, [&] { simulated = devlink.simulated; });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(simulated);
 }
@@ -157,13 +164,12 @@
 // taken relative to the current directory, the test's own folder.
 TEST_F(StartupTest, SongPathBecomesTheCurrentDirectory) {
     writeDefaultIni();
-    std::ofstream("MPU.SIM").put('\0');
+    writeSimFile();
     ASSERT_EQ(::mkdir("songs", 0700), 0);
     std::string seen;
-    int rc = runArgs({"/Z", "/p:c:songs"}, [&] {
+    int rc = runAndClose({"/Z", "/p:c:songs"}, [&] {
         char buf[4096];
         seen = ::getcwd(buf, sizeof buf) ? buf : "";
-        post(appWindows.main, WM_CLOSE);
     });
     EXPECT_EQ(rc, 0);
     // getcwd reports the path with symbolic links resolved, so this comparison relies on /tmp
@@ -173,15 +179,14 @@
 
 TEST_F(StartupTest, MainWindowOpensAtTheSavedPlaceOrAtTheDefaultSize) {
     writeDefaultIni();
-    std::ofstream("MPU.SIM").put('\0');
+    writeSimFile();
     WindowPos pos;
     // Starts at a value the check below would refuse, so a body that never ran cannot pass for an
     // unchanged setting.
     uint8_t changed = 9;
-    runArgs({"/Z"}, [&] {
+    runAndClose({"/Z"}, [&] {
         pos = windowPos(appWindows.frame);
         changed = settingsChanged;
-        post(appWindows.main, WM_CLOSE);
     });
     // 70 average character widths by 29 line heights of the headless font (8 × 16), centred on
     // the headless screen (1280 × 1024).
@@ -200,10 +205,7 @@
     settings.mainPos.cx = 700;
     settings.mainPos.cy = 500;
     writeIni(settings);
-    runArgs({"/Z"}, [&] {
-        pos = windowPos(appWindows.frame);
-        post(appWindows.main, WM_CLOSE);
-    });
+    runAndClose({"/Z"}, [&] { pos = windowPos(appWindows.frame); });
     EXPECT_EQ(pos.x, 40);
     EXPECT_EQ(pos.y, 30);
     EXPECT_EQ(pos.cx, 700);
